The catalog cache tests check that answers are remembered, but no test takes an object out of the cache with a view's Uncache or looks at its CacheKey. A caller who needs a table's current fields without reconnecting depends on that behaviour, so a regression there would go unnoticed. Please cover these cases:

- an uncached table is asked again and shows a field added since;
- an uncached empty primary key answer is asked again;
- another table's fields and the same table's indexes stay cached;
- views of one object share a key, different tables have different keys, and fresh table lists have an empty one.

The tests around these places establish that the cache remembers. In the test with views A, B and C, A and B stand on the same cache table, and B's RECNO values are 5 and 6. The primary key case ends with a single "6:||CRUISE_TITLES|" entry in the log. The only forgetting that shows up by name is ReconnectForgetsTheCatalog, which drops everything. Nothing checks that one object can be dropped while the connection stays open.

That operation exists in the program. TZqPhysMetaView declares Uncache, documented as taking the rows shown out of the cache so that the next question asks the catalog again, and CacheKey, documented as the entry a cached view shows and empty for a fresh result. Those two promises are what I want to pin down, and I take the expected values from them rather than from any guess about the implementation.

The central case is a table whose definition changes while its fields are cached. I ask for the fields of Cast_Titles, script a further field Depth, and ask again. The second answer must still have 4 rows and the log must still hold one entry, because the cache is answering. After Uncache the same request must give ID_Cast, ID_Cruise, Lat, Lon and Depth, with a second "2:|||CAST_TITLES" in the log. Comparing the full list of names matters here: if Uncache cleared the note that the object was asked but left its rows behind, the list would show the first four names twice, and a check on the log alone would miss that.

The empty answer deserves its own test because there are no rows to remove. For Cruise_Titles the primary key fields come back with RowCount 0, and what has to go is the memory of having asked. An implementation that did nothing for a view without rows would pass the Cast_Titles case and fail this one. I script a key on ID_Cruise after the Uncache, so the next request must return that one column and the log must hold "6:||CRUISE_TITLES|" twice.

The opposite mistake is dropping too much. Different objects of a kind share one cache table, so clearing the whole table would look correct to a test that uses a single object. I therefore hold the fields of Cruise_Titles and the indexes of Cast_Titles in the cache, uncache only the fields of Cast_Titles, and ask for the first two again. The log must stay at the 3 entries that filled the cache. Asking for the Cast_Titles fields then gives 4 rows and a fourth entry, "2:|||CAST_TITLES", which shows that the uncached object really was the one forgotten.

For CacheKey I extend the tests that already hold suitable views. A and C are two requests for Cast_Titles and B is for Cruise_Titles, so A and C must have equal keys and B a different one. I compare keys with each other and do not spell out their text, since the format is an internal matter and a literal would break on a harmless change. The two table lists that already must not share a table get the documented empty key.

I considered reaching the metadata object through a dynamic_cast and calling its own Uncache with the view as argument, the way the cast to TZqPhysConnectionMetadata is already used for MetaCache. Calling Uncache on the view is better, because that is the operation a holder of a view has at hand, and the test then needs no knowledge of the class behind the interface.

There is a lifetime question I prefer not to settle in a test. A view of a cached object shares the cache's own view, and the documentation does not say what a holder may read from it after Uncache. So each view that is uncached lives in a small block and is not read again before the block ends. In the case with Depth the second view of Cast_Titles is a temporary that is gone before Uncache runs. The views that stay alive across an Uncache belong to other objects.

I also leave out uncaching a view narrowed by a pattern. Whether that drops just the matching rows or the whole object is not clear from the wording "the rows shown", and an expectation there would decide the behaviour instead of recording it. Calling Uncache on a fresh table list is left alone for a similar reason.

One assumption remains to be checked when the tests run: the scripted catalog probably reads its rows when a query executes, so a row added after the first query reaches the second. The existing setup already scripts rows after the connection is open, which makes this likely. No production code has to change, and the existing expectations in these tests stay as they are.

@@ -66,6 +66,10 @@
     // Both objects share the one cache table of their kind; the record
     // numbers run on across them.
     EXPECT_EQ(A->GetTable(), B->GetTable());
+    // The key names the entry a view shows: the same for both questions about Cast_Titles, another
+    // one for Cruise_Titles.
+    EXPECT_EQ(A.CacheKey(), C.CacheKey());
+    EXPECT_NE(A.CacheKey(), B.CacheKey());
     // Cast_Titles was asked first and its four rows took record numbers 1 to 4 in the shared
     // table, so Cruise_Titles' two rows continue at 5 and 6.
     EXPECT_EQ(Column(B, "RECNO"), (Strings{"5", "6"}));
@@ -80,6 +84,22 @@
     // For primary key fields the table travels in the base-object slot and the object slot stays
     // empty.
     EXPECT_EQ(fake::MetaLog(), (Strings{"6:||CRUISE_TITLES|"}));
+}
+
+// Uncaching an empty answer has no rows to drop, but the object must be asked again all the same.
+TEST_F(CatalogCache, AnUncachedEmptyAnswerIsAskedAgain)
+{
+    StationCatalog();
+    {
+        TZqPhysMetaView None = Meta()->GetPrimaryKeyFields("", "", "Cruise_Titles", "");
+        EXPECT_EQ(None.RowCount(), 0);
+        None.Uncache();
+    }
+    // The table gets its key only now.
+    Catalog(mikPrimaryKeyFields, {"", "", "Cruise_Titles", "PK_CRUISE", "ID_Cruise", 1});
+    TZqPhysMetaView PkF = Meta()->GetPrimaryKeyFields("", "", "Cruise_Titles", "");
+    EXPECT_EQ(Column(PkF, "COLUMN_NAME"), (Strings{"ID_Cruise"}));
+    EXPECT_EQ(fake::MetaLog(), (Strings{"6:||CRUISE_TITLES|", "6:||CRUISE_TITLES|"}));
 }
 
 TEST_F(CatalogCache, PatternSelectsAmongCachedRowsWithoutAskingAgain)
@@ -119,6 +139,25 @@
                                         "6:||CAST_TITLES|"}));
 }
 
+TEST_F(CatalogCache, UncacheLeavesOtherObjectsAndKindsCached)
+{
+    StationCatalog();
+    TZqPhysMetaView Cruise = Meta()->GetTableFields("", "", "Cruise_Titles", "");
+    TZqPhysMetaView Idx = Meta()->GetIndexes("", "", "Cast_Titles", "");
+    {
+        TZqPhysMetaView Fields = Meta()->GetTableFields("", "", "Cast_Titles", "");
+        Fields.Uncache();
+    }
+    // Neither the other table of the kind nor the other kind of the table is asked again.
+    EXPECT_EQ(Meta()->GetTableFields("", "", "Cruise_Titles", "").RowCount(), 2);
+    EXPECT_EQ(Meta()->GetIndexes("", "", "Cast_Titles", "").RowCount(), 2);
+    EXPECT_EQ(fake::MetaLog().size(), 3u);
+    // The uncached object is.
+    EXPECT_EQ(Meta()->GetTableFields("", "", "Cast_Titles", "").RowCount(), 4);
+    EXPECT_EQ(fake::MetaLog().size(), 4u);
+    EXPECT_EQ(fake::MetaLog().back(), "2:|||CAST_TITLES");
+}
+
 TEST_F(CatalogCache, ReconnectForgetsTheCatalog)
 {
     StationCatalog();
@@ -129,6 +168,23 @@
     Conn->Open();
     EXPECT_EQ(Meta()->GetTableFields("", "", "Cast_Titles", "").RowCount(), 4);
     EXPECT_EQ(fake::MetaLog().size(), 2u);
+}
+
+TEST_F(CatalogCache, AnUncachedTableShowsAFieldAddedSince)
+{
+    StationCatalog();
+    {
+        TZqPhysMetaView V = Meta()->GetTableFields("", "", "Cast_Titles", "");
+        Catalog(mikTableFields, {"", "", "Cast_Titles", "Depth"});
+        // The cache still answers, so the new field does not show yet.
+        EXPECT_EQ(Meta()->GetTableFields("", "", "Cast_Titles", "").RowCount(), 4);
+        EXPECT_EQ(fake::MetaLog().size(), 1u);
+        V.Uncache();
+    }
+    // The old rows are gone, not doubled by the second answer.
+    TZqPhysMetaView Again = Meta()->GetTableFields("", "", "Cast_Titles", "");
+    EXPECT_EQ(Column(Again, "COLUMN_NAME"), (Strings{"ID_Cast", "ID_Cruise", "Lat", "Lon", "Depth"}));
+    EXPECT_EQ(fake::MetaLog(), (Strings{"2:|||CAST_TITLES", "2:|||CAST_TITLES"}));
 }
 
 TEST_F(CatalogCache, AViewOutlivesTheConnectionThatGaveIt)
@@ -172,6 +228,9 @@
     TZqPhysMetaView B = Meta()->GetTables("", "", "");
     EXPECT_EQ(Column(B, "TABLE_NAME"), (Strings{"Cast_Titles", "Cruise_Titles"}));
     EXPECT_NE(A->GetTable(), B->GetTable());
+    // Fresh results show no cache entry, so their key is empty.
+    EXPECT_EQ(A.CacheKey(), "");
+    EXPECT_EQ(B.CacheKey(), "");
     // A fresh table belongs to no cache: it is not one of the cache tables.
     auto *M = dynamic_cast<TZqPhysConnectionMetadata *>(Meta().Get());
     // No cached kind was asked in this test, so the cache holds no tables at all.
